While the router starts, its status line says nothing about which step is under way. Reading the configuration and opening the mail boxes, scan boxes and quarantines can each involve another server, so an administrator who sees a slow start cannot tell what the task is waiting for.

Show start-up progress on the task's status line: which stage is running, how many there are, and, for stages that open databases on other servers, the names of those servers. Once start-up succeeds, the line should say so. The start order, return values and log lines must stay as they are.

StartEngine goes through its work in a fixed order: it locates the administration database, reads the configuration, then opens the mail boxes, the scan boxes and the quarantines, and finally prepares the selection formulas and the ID table. Each of these steps either succeeds silently or returns 1. Nothing between them tells the server console where start-up is, so a long wait inside OpenMailBoxes looks exactly like a long wait inside OpenQuarantines.

The steps that open databases are the ones where this matters. The administration database, the mail boxes and the scan boxes each have a server name in the location or the configuration, and the three quarantines have one each. When such a server answers slowly, the call blocks until it answers or gives up, and only a failure might leave a trace in the log. The useful moment to say something is therefore before each call, and the useful content is the stage plus the server it depends on.

NotesServices already offers SetStatusText, which writes to the task's status line. I prefer it to extra TaskLog lines, because progress is only of interest while it is current. Log lines would stay in the server log after every start, and a test that compares logged output would see new text. The status line replaces its own content, so it suits a sequence of stages.

I use five stages: configuration, mail boxes, scan boxes, quarantines and message selection. The formulas and the ID table share the last one, since both are preparation without a database to open and neither is likely to take noticeable time. A small enum with a matching table of texts keeps the numbers and the wording together, so the total in "(2 of 5)" comes from the same constant that sizes the table.

One helper, ShowStage, builds the whole text. It takes a list of server names because the quarantine stage can involve up to three servers, while the other database stages have one and the last has none. IsLocalServer decides which names are worth showing: an empty name or "local" stands for this server, and saying "on local" would add nothing. I reuse that function so that the status line follows the same rule that is used when database names are built.

With the administration database on "local", the status line gets no text from StartEngine today before config->Read() is called. With the new code it reads "Starting (1 of 5): reading the configuration". If mailboxServer is "Hub", the next text is "Starting (2 of 5): opening the mail boxes on Hub", and it stays there for as long as OpenMailBoxes is waiting. Today that wait also shows nothing from StartEngine.

The quarantines need two extra rules. A quarantine with an empty path is not opened, so naming its server would send an administrator to the wrong machine; QuarantineServer returns an empty text in that case, and ShowStage then treats it as local. The same server may also hold several quarantines, so a name that occurred earlier in the list is skipped. With B and C on "Hub", and D on "Vault" but without a path, the text is "Starting (4 of 5): opening the quarantines on Hub". If D has a path as well, it ends with "on Hub, Vault". The comparison is exact, so two spellings that differ in case would both appear, which is harmless in a progress text.

The text is built in a FixedText of 256 bytes rather than a std::string. Start-up reports its failures through return values, and a progress text should not introduce an allocation that could throw. A server name can itself be up to 256 characters long, so the text can be cut, but the stage comes first and the servers last, which means that only the end of the server list is lost. The finished text is passed through "%s", so a percent sign in a server name is not taken as a format directive.

The position of each call matters. The configuration stage is shown only after LocateAdminDatabase, because the server name is not known before that. The mail box, scan box and quarantine stages read their servers from engine.config, which is safe because those calls come after a successful Read. The last stage is shown after ReportDatabasesInTwoRoles, so the quarantine text still covers that check, which belongs to the databases that have just been opened.

On failure I leave the last stage on the line. It names the step that did not finish, and clearing it would remove the one piece of information that is useful at that moment. On success, however, "Starting (5 of 5)" would be wrong as soon as the function returns, so StartEngine finishes with "Started". The task main probably writes its own status soon afterwards and replaces this. It still has to be checked that no earlier status text set by the task is expected to survive start-up.

Callers compare the result of StartEngine with 0, and that contract is unaffected: every return keeps its value and its place, and SetStatusText returns nothing that could add a failure path. I leave shutdown out of this. It can probably run from the engine's destructor when the status line has already been deleted, and nobody needs progress from it in the way an administrator does during a slow start.

A test should record the status texts of a successful start and expect the five stages in order, followed by "Started". A second case should make the mail boxes fail to open and expect the stage "2 of 5" to be the last text, with a result of 1. For the server names I would cover a local name, one remote name, two quarantines on the same remote server, and a quarantine with a server but no path. A very long server name is worth one more case, to confirm that the text is cut while the stage stays readable.

@@ -1,13 +1,66 @@
 // Engine start-up, which acquires everything in a fixed order, and shutdown,
 // which releases whatever was acquired.
+#include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "config/AdminDbLocation.h"
+#include "databases/DatabaseName.h"
 #include "engine/EngineDatabases.h"
 #include "engine/RouterEngine.h"
 #include "log/TaskLog.h"
 
 namespace vt {
+namespace {
+
+// The stages of start-up, in the order StartEngine goes through them.
+enum StartStage : int {
+  kStageConfiguration = 0,
+  kStageMailBoxes = 1,
+  kStageScanBoxes = 2,
+  kStageQuarantines = 3,
+  kStageSelection = 4,
+};
+constexpr int kStageCount = 5;
+constexpr const char* kStageTexts[kStageCount] = {
+    "reading the configuration",
+    "opening the mail boxes",
+    "opening the scan boxes",
+    "opening the quarantines",
+    "preparing the message selection",
+};
+// A longer text is cut at its end, which is where the server names are.
+constexpr size_t kStageTextSize = 256;
+
+// Names a stage on the task's status line. Called before the stage's work begins, so that a start
+// that waits for a server shows which one. Servers other than this one are named, each once.
+void ShowStage(NotesServices& notes, StartStage stage,
+               std::initializer_list<const char*> servers) {
+  FixedText<kStageTextSize> text;
+  text.Format("Starting (%d of %d): %s", stage + 1, kStageCount,
+              kStageTexts[stage]);
+  const char* separator = " on ";
+  for (auto it = servers.begin(); it != servers.end(); ++it) {
+    const std::string_view server = *it;
+    const bool named = std::find(servers.begin(), it, server) != it;
+    if (named || IsLocalServer(*it)) continue;
+    text.Append(separator);
+    text.Append(server);
+    separator = ", ";
+  }
+  notes.SetStatusText("%s", text.c_str());
+}
+
+// The server to name for a quarantine: empty when its path is empty, because that quarantine is
+// not opened.
+const char* QuarantineServer(const FixedText<kServerNameSize>& server,
+                             const FixedText<kPathSize>& path) {
+  return path.empty() ? "" : server.c_str();
+}
+
+}  // namespace
+
 // Requires formulas[kSlotRelease] to be allocated. releaseMinutes is passed as long to the
 // variadic format.
 Status CompileReleaseFormula(RouterEngine& engine) {
@@ -29,6 +82,7 @@
   TaskLog log(engine.notes);
   AdminDbLocation location;
   LocateAdminDatabase(engine.notes, engine.system, location);
+  ShowStage(engine.notes, kStageConfiguration, {location.adminServer.c_str()});
 
   engine.config.reset(new (std::nothrow) ServerConfig(
       engine.notes, engine.system, location.adminServer.c_str(),
@@ -41,6 +95,8 @@
   // Set before Read so that a configuration that fails to read is still freed at shutdown.
   engine.stateFlags |= kEngineConfigCreated;
   if (!engine.config->Read().ok()) return 1;
+  ShowStage(engine.notes, kStageMailBoxes,
+            {engine.config->mailboxServer.c_str()});
   if (OpenMailBoxes(engine) == 0) return 1;
 
   engine.scanBoxes = ScanBoxCollection::Create();
@@ -48,6 +104,8 @@
     log.Log(Status(), "Unable to create Veltrane scan box collection.");
     return 1;
   }
+  ShowStage(engine.notes, kStageScanBoxes,
+            {engine.config->scanningServer.c_str()});
   if (OpenScanBoxes(engine) == 0) return 1;
 
   struct Slot {
@@ -68,8 +126,17 @@
       return 1;
     }
   }
+  const ServerConfig& config = *engine.config;
+  ShowStage(engine.notes, kStageQuarantines,
+            {QuarantineServer(config.quarantineServerB, config.quarantinePathB),
+             QuarantineServer(config.quarantineServerC, config.quarantinePathC),
+             QuarantineServer(config.quarantineServerD,
+                              config.quarantinePathD)});
   if (!OpenQuarantines(engine).ok()) return 1;
   ReportDatabasesInTwoRoles(engine);
+
+  // The last stage covers the formulas and the ID table; neither opens a database.
+  ShowStage(engine.notes, kStageSelection, {});
 
   for (auto& holder : engine.formulas) {
     holder.reset(new (std::nothrow) SelectionFormula(engine.notes));
@@ -107,6 +174,8 @@
     return 1;
   }
   engine.stateFlags |= kEngineIdTableCreated;
+  // After a failure the line keeps the stage that did not finish.
+  engine.notes.SetStatusText("Started");
   return 0;
 }
 
